On Linux, saving over an existing file loses the extended attributes that the user or their programs have set on it, such as tags, comments or ratings added in a file manager. The contents, owner and permission bits come through, but the tags vanish when the new file takes the old one's place. Saving a project should leave the user's own attributes on it as they were. Attributes that belong to the system are not part of this. An attribute that cannot be carried over must not make the save fail.

Replacing a file by renaming another one over it means that everything stored with the old file, and not just its bytes, disappears unless it is transferred explicitly. At present the transfer consists of one call, `takeOverIdentity(fd, old)`, made once `writeAll` has succeeded and a previous file existed. That function works from a `struct stat`, so it can only pass on what `stat` reports: it applies the owner and group with `fchown` and the permission bits with `fchmod`. Extended attributes are not in `struct stat`, and nothing between `writeAll` and `rename` looks at them.

Take a project tagged with `user.xdg.tags` set to `bass,live`. Under the present lines the new file is written, gets the old owner and mode, is flushed and renamed into place. Asking for `user.xdg.tags` afterwards finds nothing. Under the new lines the nine bytes `bass,live` are read from the old file and set on the new one before the rename, so the same query gives the same value as before the save.

This matters because the function sits behind ordinary saving: projects, favourites and SysEx exports all go through `writeFileAtomically`. Its header also promises that what is replaced stays what it was. A user who tags project files would lose the tags at the first save, and the save would still report success.

One way out that the code already offers is `writeInPlace`, which keeps the same file and therefore keeps its attributes. Using it for tagged files would give up the main property of the function, because a failure half way would then damage the old contents. I keep that path for the case it serves now and copy the attributes onto the new file instead. A sentence above `writeInPlace` records that it needs no such step.

I limit the copy to names beginning with `user.`. Linux keeps other attributes under prefixes such as `security.`, `system.` and `trusted.`, and those are for the system to assign; setting many of them needs privileges anyway. Suppose `listxattr` returns `user.xdg.tags` followed by `security.selinux`, each closed by a zero byte. That is 14 plus 17 bytes, so `length` is 31. The loop takes the first name, moves on 14 bytes, takes the second and stops at the end, and only the first passes the prefix test.

The usual way to read attributes is to ask for the size first and then read, which needs a retry if the attribute grows between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size is enough for either call and no retry is needed. The name list has its own buffer, and the value buffer is allocated only if there is at least one user attribute to copy.

The order of the calls is important. Setting a `user.` attribute is checked against the file's current permission bits, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is then refused with `EACCES`. So `takeOverUserAttributes` has to come before `takeOverIdentity`, at a time when the new file should still be writable by its owner. That depends on the mode it is created with, which still has to be checked. Both the call site and the comment above `fchmod` state this order, because swapping the two calls would look harmless.

The copy also has to come before `fsync` and `rename`. The attributes are then flushed along with the rest of the file, and no other program can find the new file under the final name without them.

Failures are handled in the same spirit as a refused change of owner: the save goes on. If `listxattr` fails, for instance on a file system without attributes, the list of names is empty and nothing else happens. If one value cannot be read, that attribute is skipped and the others are still tried. If `fsetxattr` fails, its result is deliberately ignored. Returning false would discard a complete new version of the user's work because of a missing tag, which is the worse outcome. An empty value needs no special case, since a `length` of 0 is not an error and is set as it is.

The calls and `<sys/xattr.h>` are specific to Linux in this form; other systems offer functions of the same names with different parameters, or none. I therefore guard the header and the two functions with `__linux__` and give other systems an empty `takeOverUserAttributes`, so the call site needs no condition. The two constants are marked `[[maybe_unused]]` for the same reason.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values and the new contents. A second case should do the same with mode 0444, which pins the order of the two calls and should also confirm that the mode is still 0444 afterwards. Both need to be skipped where the temporary folder's file system refuses user attributes. A save to a name that does not exist yet should behave as it does now, because the copy only runs when `hadOld` is true.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 
 // Links deeper than this are a loop; the path is then used as it is.
 constexpr int kMaxLinkHops = 40;
+
+// Linux allows no extended attribute a longer value than this, and no file a
+// longer list of attribute names: a buffer of this size holds either.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What the names of the attributes open to users begin with.
+[[maybe_unused]] constexpr char kUserAttributePrefix[] = "user.";
 
 std::string temporaryBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -37,6 +47,7 @@
 
 // Overwrites the file where it is: from the start, then cut to the new length,
 // so that nothing of it is given up before the first byte can be written.
+// It stays the same file, so its owner, permissions and attributes stay too.
 bool writeInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -45,13 +56,53 @@
     return ::close(fd) == 0 && ok;
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs have set
+// on the file. Others (security., system., trusted.) are the system's to give
+// and are left out.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names; // none, or a file system without attributes
+    // One name after the other, each closed by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* at = list.data(); at < end;) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file takes the users' attributes of the one it replaces. One that
+// cannot be carried over is left behind: the save matters more.
+void takeOverUserAttributes(int fd, const std::string& target) {
+    const std::vector<std::string> names = userAttributeNames(target);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue; // removed meanwhile, or not ours to read
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+void takeOverUserAttributes(int, const std::string&) {}
+
+#endif
+
 // The new file takes the owner, group and permission bits of the one it replaces.
 void takeOverIdentity(int fd, const struct stat& old) {
     // Only a privileged user may give a file away; a group of one's own is allowed.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Ours, then: the permission bits below still keep others out as before.
     }
-    // After the owner: a change of owner clears the set-id bits. Should this
+    // After the users' attributes: a file made read-only takes no more of them.
+    // After the owner too: a change of owner clears the set-id bits. Should this
     // fail, the file stays private to its owner, never more open than before.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return;
 }
@@ -87,7 +138,11 @@
         return hadOld && folderRefused && writeInPlace(target, bytes);
     }
     bool ok = writeAll(fd, bytes);
-    if (ok && hadOld) takeOverIdentity(fd, old);
+    if (ok && hadOld) {
+        // In this order: the old permission bits may forbid setting attributes.
+        takeOverUserAttributes(fd, target);
+        takeOverIdentity(fd, old);
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
